The invoice list tests store their invoices for a single customer. A list that showed another customer's invoices, or a copy filed under the wrong customer, would therefore go unnoticed. Please cover a second customer. A customer's list must leave out the other's invoices, even while both lists are open and one is stored from. Duplicating and deleting must leave the other's invoices and bottles alone. The search and the F6 period list must show both customers' invoices with the right name, a duplicated search hit must stay with its customer, and the bottle list must count both. Existing checks stay as strict as they are.

The fixture constructor stores one customer and keeps its number in kunde_. Neue passes that member straight to RechnungSpeichern, and Liste builds its server and its dialog from the same member. Any invoice made through these helpers therefore belongs to the same person, and a test has no short way to say otherwise.

That makes one kind of fault invisible. If the lookup behind a customer's list ignored the customer and returned the whole file, a test that stores two invoices through Neue and expects two rows would still pass. Keeping customers apart is the main promise of a list opened for a customer, so it deserves checks that can fail.

There is a second obstacle in Liste. It assigns a new KundenRechnungen to the single pointer server_, which destroys the previous server. RechnungsListe keeps a reference to its server, so a list opened earlier is left with a dangling reference once another one is opened. A test that holds two lists open and refills the first would be undefined behaviour in the fixture, whatever the program does.

I therefore start with the helpers. The constructor's customer set-up moves into KundeMitNamen, which takes first name, surname and place and returns the number that AddKunde assigned. AndererKunde calls it with placeholder names. I keep the second customer out of the constructor, because a test that does not need one should not have its data set changed.

The body of Neue becomes NeueFuer with the customer as its first parameter, and Neue remains as a forwarding function with the same parameters and defaults, so its existing calls compile and store what they did. I also consider letting a test overwrite kunde_ between two calls. That would need fewer lines, but the owner of an invoice would then depend on an assignment some lines earlier, and this is exactly what these tests have to make plain.

Liste gets the same treatment: ListeVon takes the customer and Liste calls it with kunde_. The servers go into a vector of unique pointers, so each one lives as long as the fixture. Growing the vector moves the pointers but not the objects they own, so the references held by open lists stay valid.

The first new test stores four invoices in turns: 1 and 3 for the usual customer, 2 and 4 for the other, with 4 paid. The usual customer's list must read 3, 1 and the other's must read 2 while it hides paid invoices. A lookup that ignored the customer would give 3, 2, 1 in both. After the checkbox is clicked in the other's list it must read 4, 2, and clicking it in the first list must still give 3, 1. That last click refills the older list, which is what the present server_ cannot support.

The same test then stores a remark from the second list. The dates matter here, because storing compares the typed date with the day of capture and the settings limit how far back it may lie. The fixture clock stands at 6 December 2026, so I date these invoices in the first days of December and expect no message. The remark must appear in its own row and not in the first list, and after a restart only the other customer's invoice may carry it.

The second new test covers the operations that change stock. The other customer takes three bottles of wine 1 and four of wine 2, and the usual customer takes six of wine 1. From 100 each, that leaves 91 and 96. Duplicating the six-bottle invoice brings wine 1 to 85, and deleting the copy with Yes brings it back to 91. If the deletion also returned the other customer's three bottles, the result would be 94, so the number tells the two cases apart.

After the restart this test compares the ids of both customers' invoices as well as the stock. IdsVon asks the invoice manager directly, including paid invoices, and reuses the fixture's Ids. I prefer ids to a count, because a count of two would also be right if an invoice had changed hands in both directions. I do not check the number given to the copy, since nothing in these tests needs it.

The search is the opposite case, because it is meant to cross customers. I store number 20 once for each customer with totals of 100.00 and 50.00, and number 21 for the other customer with 100.00. Searching for 20 must give the 50.00 row first and then the 100.00 row, each with its own customer's name. Searching for 100 with a tolerance of 1 must give 21 and then 20. A customer column that repeated one name would fail in both searches.

A list opened from the search has no customer of its own, so duplicating there has to take the owner from the picked invoice. The third search case duplicates a found invoice of the other customer and checks after a restart that this customer has two invoices and the usual one still has one. Wine 1 ends at 93, which is 100 less one bottle, less three, less three again for the copy. I leave the row count after duplicating open, because the list is filled by number and the copy probably carries a new one.

For F6 I give invoice 2 to the other customer and read the customer column together with the number. The present expectation of "3" and "2" becomes the same two numbers in the same order, each followed by a name, so the check gets stricter and loses nothing. The vector is renamed to zeilen because it no longer holds bare numbers.

In the bottle list test, the second invoice moves to the other customer and everything else stays. The list is grouped by wine, so its expected text has no reason to change, and the quantities 12 and 6 now come from two people. The opening comment of the file gains a sentence on what the second customer is for. The program itself needs no change, because the new expectations follow from what its interfaces already promise.

@@ -5,7 +5,8 @@
  * printing and editing act on the selection, and afterwards the list is filled anew with no row
  * selected. Typed changes are asked about before the list reloads or closes, and stored data and
  * stock are checked after a restart. One scripted document output writes only the ZUGFeRD file,
- * through a function each test supplies.
+ * through a function each test supplies. The invoices of a second customer show that a customer's
+ * list leaves them out, while the search, the period list and the bottle list take them in.
  */
 #include "dialogs/RechnungsListe.h"
 
@@ -58,21 +59,28 @@
         // give back.
         WeinAnlegen(1, 100);
         WeinAnlegen(2, 100);
+        kunde_ = KundeMitNamen("Karl", "Meier", "Alzey");
+    }
+
+    // Stores a customer with the names the list's customer column shows; returns the number.
+    std::int32_t KundeMitNamen(const char* vorname, const char* nachname, const char* ort) {
         Kunde k;
-        FixedText::Set(k.Vorname, "Karl");
-        FixedText::Set(k.Nachname, "Meier");
-        FixedText::Set(k.Ort, "Alzey");
+        FixedText::Set(k.Vorname, vorname);
+        FixedText::Set(k.Nachname, nachname);
+        FixedText::Set(k.Ort, ort);
         Kv().AddKunde(k);
-        kunde_ = k.nummer;
-    }
-
-    // A stored invoice of `menge` bottles of the wine, `dm` in all.
-    std::int32_t Neue(std::int32_t nummer, float dm, Datum datum, bool bezahlt = false,
-                      std::int16_t menge = 1, std::int32_t wein = 1) {
+        return k.nummer;
+    }
+    // A second customer, for the tests that need invoices of somebody else.
+    std::int32_t AndererKunde() { return KundeMitNamen("Erika", "Mustermann", "Worms"); }
+
+    // A stored invoice of the customer: `menge` bottles of the wine, `dm` in all.
+    std::int32_t NeueFuer(std::int32_t kunde, std::int32_t nummer, float dm, Datum datum,
+                          bool bezahlt = false, std::int16_t menge = 1, std::int32_t wein = 1) {
         // The first price of the position is the bottle price and the second is half of it. With
         // Euro prices the list shows 10.00 for an invoice of 20.
         const float preis = dm / static_cast<float>(menge);
-        std::int32_t id = RechnungSpeichern(kunde_, {{wein, menge, preis, preis / 2}});
+        std::int32_t id = RechnungSpeichern(kunde, {{wein, menge, preis, preis / 2}});
         // A copy is changed and handed back with UpdateRechnung.
         Rechnung r = *Rv().GetRechnung(id);
         r.nummer = nummer;
@@ -82,10 +90,34 @@
         return id;
     }
 
-    FakeWindow& Liste() {
-        // Opens the list over this customer's invoices through a fresh server.
-        server_ = std::make_unique<KundenRechnungen>(Rv(), kunde_);
-        return Oeffnen<RechnungsListe>(*server_, V(), Kv().GetKunde(kunde_));
+    // The same for the customer most tests work with.
+    std::int32_t Neue(std::int32_t nummer, float dm, Datum datum, bool bezahlt = false,
+                      std::int16_t menge = 1, std::int32_t wein = 1) {
+        return NeueFuer(kunde_, nummer, dm, datum, bezahlt, menge, wein);
+    }
+
+    // Opens the list over the customer's invoices through a fresh server. Earlier servers are
+    // kept, so that several lists can be open at once.
+    FakeWindow& ListeVon(std::int32_t kunde) {
+        server_.push_back(std::make_unique<KundenRechnungen>(Rv(), kunde));
+        return Oeffnen<RechnungsListe>(*server_.back(), V(), Kv().GetKunde(kunde));
+    }
+    FakeWindow& Liste() { return ListeVon(kunde_); }
+
+    // The invoice numbers the list shows, from the top row down.
+    static std::vector<std::string> Nummern(const FakeWindow& w) {
+        std::vector<std::string> nummern;
+        for (int i = 0; i < w.RowCount(L::kListe); ++i) {
+            nummern.push_back(w.RowText(L::kListe, i));
+        }
+        return nummern;
+    }
+
+    // The ids of the customer's invoices, paid and open, newest first.
+    std::vector<std::int32_t> IdsVon(std::int32_t kunde) {
+        GenericList<Rechnung> alle;
+        Rv().GetRechnungenVonKunde(kunde, alle, false);
+        return Ids(alle);
     }
 
     static std::vector<std::string> Zeile(FakeWindow& w, int row) {
@@ -98,7 +130,8 @@
     }
 
     std::int32_t kunde_ = 0;
-    std::unique_ptr<RechnungsServer> server_;
+    // One for each list opened; a list refers to its server as long as it is open.
+    std::vector<std::unique_ptr<RechnungsServer>> server_;
 };
 
 TEST_F(RechnungsListeTest, ColumnsRowsAndCellsOfACustomersInvoices) {
@@ -151,6 +184,38 @@
     EXPECT_EQ(w.Cell(L::kListe, 1, 2), "10.00");
 }
 
+TEST_F(RechnungsListeTest, ListsOfTwoCustomersStayApartWhileBothAreOpen) {
+    const std::int32_t andere = AndererKunde();
+    // Stored in turns, so that neither customer's invoices lie together in the file.
+    const std::int32_t eigene = Neue(1, 10.0f, Datum(1, 12, 2026));
+    const std::int32_t fremde = NeueFuer(andere, 2, 20.0f, Datum(2, 12, 2026));
+    Neue(3, 30.0f, Datum(3, 12, 2026));
+    NeueFuer(andere, 4, 40.0f, Datum(4, 12, 2026), true);
+    FakeWindow& w = Liste();
+    FakeWindow& v = ListeVon(andere);
+    EXPECT_EQ(Nummern(w), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Nummern(v), std::vector<std::string>{"2"});
+
+    // Each list is filled anew from its own customer, the one opened first as well.
+    v.Click(L::kNurOffene);
+    EXPECT_EQ(Nummern(v), (std::vector<std::string>{"4", "2"}));
+    w.Click(L::kNurOffene);
+    EXPECT_EQ(Nummern(w), (std::vector<std::string>{"3", "1"}));
+
+    // Row 1 is a different invoice in each list; only the one picked gets the remark.
+    ASSERT_TRUE(v.PickRow(L::kListe, 1));
+    EXPECT_EQ(v.Text(L::kNummer), "2");
+    v.Type(L::kBemerkung, "Frei Haus");
+    v.Click(L::kSpeichern);
+    EXPECT_TRUE(app_.Messages().empty());
+    EXPECT_EQ(v.Cell(L::kListe, 1, 7), "Frei Haus");
+    EXPECT_EQ(w.Cell(L::kListe, 1, 7), "");
+
+    Neustart();
+    EXPECT_EQ(FixedText::Get(Rv().GetRechnung(fremde)->bemerkung), "Frei Haus");
+    EXPECT_EQ(FixedText::Get(Rv().GetRechnung(eigene)->bemerkung), "");
+}
+
 TEST_F(RechnungsListeTest, AmountReceivedTicksPaidAndChangedFieldsAreAskedAbout) {
     Neue(5, 20.0f, Datum(3, 2, 2026));
     Neue(6, 30.0f, Datum(4, 2, 2026));
@@ -312,6 +377,34 @@
     GenericList<Rechnung> alle;
     Rv().GetRechnungenVonKunde(kunde_, alle, false);
     EXPECT_EQ(alle.Count(), 2u);
+}
+
+TEST_F(RechnungsListeTest, DuplicatingAndDeletingLeaveAnotherCustomersInvoicesAlone) {
+    const std::int32_t andere = AndererKunde();
+    // Both customers have bottles of wine 1; wine 2 went to the other one alone.
+    const std::int32_t erste = NeueFuer(andere, 1, 30.0f, Datum(1, 12, 2026), false, 3, 1);
+    const std::int32_t eigene = Neue(2, 60.0f, Datum(2, 12, 2026), false, 6, 1);
+    const std::int32_t zweite = NeueFuer(andere, 3, 40.0f, Datum(3, 12, 2026), false, 4, 2);
+    ASSERT_EQ(Bestand(1), 91);
+    ASSERT_EQ(Bestand(2), 96);
+    FakeWindow& w = Liste();
+    ASSERT_TRUE(w.PickRow(L::kListe, 0));
+    app_.Answer(Answer::Yes);
+    w.Click(L::kDuplizieren);
+    ASSERT_EQ(w.RowCount(L::kListe), 2);
+    EXPECT_EQ(Bestand(1), 85);
+
+    // The copy is at the top; deleting it with Yes gives back its own six bottles.
+    ASSERT_TRUE(w.PickRow(L::kListe, 0));
+    app_.Answer(Answer::Yes);
+    w.Click(L::kLoeschen);
+    EXPECT_EQ(Nummern(w), std::vector<std::string>{"2"});
+
+    Neustart();
+    EXPECT_EQ(Bestand(1), 91);
+    EXPECT_EQ(Bestand(2), 96);
+    EXPECT_EQ(IdsVon(kunde_), std::vector<std::int32_t>{eigene});
+    EXPECT_EQ(IdsVon(andere), (std::vector<std::int32_t>{zweite, erste}));
 }
 
 TEST_F(RechnungsListeTest, PrintsEverySelectedRowAndNothingOnCancel) {
@@ -604,6 +697,44 @@
     EXPECT_EQ(app_.Executed().size(), 4u);  // no list
 }
 
+TEST_F(RechnungsNummerTest, FindsTheInvoicesOfBothCustomersAndNamesEach) {
+    const std::int32_t andere = AndererKunde();
+    // The number 20 is given twice, once for each customer.
+    Neue(20, 100.0f, Datum(1, 12, 2026));
+    NeueFuer(andere, 20, 50.0f, Datum(2, 12, 2026));
+    NeueFuer(andere, 21, 100.0f, Datum(3, 12, 2026));
+    EXPECT_EQ(Suche("20"), (std::vector<std::string>{"20 50.00 Erika Mustermann aus Worms",
+                                                     "20 100.00 Karl Meier aus Alzey"}));
+    EXPECT_EQ(Suche("", "100", "1"),
+              (std::vector<std::string>{"21 100.00 Erika Mustermann aus Worms",
+                                        "20 100.00 Karl Meier aus Alzey"}));
+}
+
+TEST_F(RechnungsNummerTest, ADuplicatedFindStaysWithItsCustomer) {
+    const std::int32_t andere = AndererKunde();
+    const std::int32_t eigene = Neue(20, 10.0f, Datum(1, 12, 2026));
+    const std::int32_t fremde = NeueFuer(andere, 21, 30.0f, Datum(2, 12, 2026), false, 3, 1);
+    FakeWindow& w = Oeffnen<RechnungsNummer>(V());
+    w.Type(RechnungsNummer::kNummer, "21");
+    // The list of the search has no customer of its own; the picked invoice names the owner.
+    app_.Answer(Answer::Yes);
+    app_.OnExecute([](FakeWindow& liste) {
+        ASSERT_TRUE(liste.PickRow(L::kListe, 0));
+        liste.Click(L::kDuplizieren);
+        liste.PressEnter();
+    });
+    w.PressEnter();
+    EXPECT_EQ(app_.PendingAnswers(), 0u);
+
+    Neustart();
+    EXPECT_EQ(IdsVon(kunde_), std::vector<std::int32_t>{eigene});
+    const std::vector<std::int32_t> ids = IdsVon(andere);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], fremde);
+    // One bottle, then three, and three again for the copy.
+    EXPECT_EQ(Bestand(1), 93);
+}
+
 // Why an export does not go where the user pointed it.
 const std::string kInDaten =
     "sie läge im Datenverzeichnis »daten«, und ein Export darf keine Daten überschreiben. Bitte "
@@ -618,7 +749,7 @@
 
 TEST_F(HauptfensterRechnungenTest, F6ShowsTheInvoicesOfTheFilterPeriods) {
     Neue(1, 10.0f, Datum(3, 2, 2026));
-    Neue(2, 20.0f, Datum(20, 11, 2026));
+    NeueFuer(AndererKunde(), 2, 20.0f, Datum(20, 11, 2026));
     Neue(3, 30.0f, Datum(1, 12, 2026));
     ASSERT_TRUE(fenster_.Verfuegbar(Hauptmenue::kAbrufenNachDatum));
     // When the filter is closed no list follows: only the filter was executed.
@@ -626,7 +757,8 @@
     fenster_.Befehl(Hauptmenue::kAbrufenNachDatum);
     EXPECT_EQ(app_.Executed(), std::vector<int>{RechnungsFiler::kResource});
 
-    std::vector<std::string> nummern;
+    // Number and customer of each row.
+    std::vector<std::string> zeilen;
     // Two handlers are queued in order: the first answers the filter, the second reads the list.
     app_.OnExecute([](FakeWindow& filter) {
         filter.Click(RechnungsFiler::kDatumHeute);  // the last 21 days
@@ -634,12 +766,13 @@
     });
     app_.OnExecute([&](FakeWindow& liste) {
         for (int i = 0; i < liste.RowCount(L::kListe); ++i) {
-            nummern.push_back(liste.RowText(L::kListe, i));
+            zeilen.push_back(liste.RowText(L::kListe, i) + " " + liste.Cell(L::kListe, i, 7));
         }
     });
     fenster_.Befehl(Hauptmenue::kAbrufenNachDatum);
-    // Only the two invoices inside the 21 days are listed, newest first.
-    EXPECT_EQ(nummern, (std::vector<std::string>{"3", "2"}));
+    // Only the two invoices inside the 21 days are listed, newest first, whoever they belong to.
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"3 Karl Meier aus Alzey",
+                                                "2 Erika Mustermann aus Worms"}));
     EXPECT_TRUE(fenster_.Verfuegbar(Hauptmenue::kAbrufenNachNummer));
 }
 
@@ -672,8 +805,8 @@
     clock_.Set(28, 12, 2026);
     const Datum tag(28, 12, 2026);
     Neue(1, 6.0f, tag, false, 6, 4);
-    // The second invoice is paid and counts as well.
-    const std::int32_t zweite = Neue(2, 12.0f, tag, true, 12, 4);
+    // The second invoice is paid and another customer's, and counts as well.
+    const std::int32_t zweite = NeueFuer(AndererKunde(), 2, 12.0f, tag, true, 12, 4);
     Rechnung* z = Rv().GetRechnung(zweite);
     // Adds three bottles of wine 9 to the second invoice.
     Rv().SetPosten(*z, 9, 1.0f, 0.5f, 3);
